The button strip code writes several small steps out twice. The normal frame and the hot frame of a button are drawn by two copies of the same lines. AddClick and AddPush each do the same bookkeeping to keep the colour images and grey copies in step. IsPushed and SetPushed each carry their own check that an id belongs to a push button. A change to one copy can easily miss its twin. Please have each of these steps stated in one place, with the painting, image indexes and pushed-state behaviour exactly as they are now.

Three pairs of code in the button strip repeat a step that should have a single definition. In the button's paint code, the drawn-in branch and the hot branch both set a pen from a theme slot and then draw rect().adjusted(0, 0, -1, -1). Only the slot differs: kSlotButtonFrame in one and kSlotButtonHotFrame in the other. The adjustment matters, because QPainter::drawRect with a one-pixel pen covers one more pixel in each direction than the rectangle's size. If somebody changes the geometry in one branch only, the frame jumps when a hot button is pressed.

The second pair is the more important one. AddClick and AddPush both push the result of ButtonImage onto images_, push a GreyImage of that onto grey_, and compute the index as images_.size() minus one. A single index has to serve both lists, so the two push_back calls must always go together. Today that rule is explained by a comment in AddClick, while AddPush repeats the code without the comment. A third kind of button would probably be written by copying one of the two again.

The third pair is the lookup in IsPushed and SetPushed. Each calls Button(id) and applies its own dynamic_cast to decide whether the result is a ButtonPush. The comment in IsPushed already describes one rule for both functions: a button of another kind is not pushed, and SetPushed ignores it. I want that rule to rest on one lookup, so that reading and writing the pushed state cannot disagree about which buttons have one.

I use three small functions in an unnamed namespace: PaintFrame, AppendImage and FindPush. Private member functions would also work, but they would change the class declarations for what is purely an implementation matter. AppendImage therefore takes the two lists by reference, which also makes it plain at the call that both of them grow. FindPush needs only the parade and the id, because Button is public. It returns a non-const pointer, as Button does, and IsPushed stores it as a pointer to const because it only reads.

I considered going further and merging AddClick and AddPush into one template over the button class. Place is a private member, so a free template could not call it, and after the image step moves out each function is only two statements long. What remains is the part that really differs, namely the class being constructed. I also leave the face fill inside the drawn-in branch, since the hot branch has no such fill and a shared function would need a flag to tell the two cases apart.

The dump pane shows how the indexes work out. It adds a push button for kCmdDumpAddressKind and then a click button for kCmdDumpTextLayout. Starting from empty lists, the present lines give the first button index 0 and the second index 1, with each list holding two entries. AppendImage returns 0 and then 1 for the same calls, because it appends to both lists before it reads the size. For the frame, a rect of 22 by 22 pixels becomes 21 by 21 after the adjustment, under the present lines and in PaintFrame alike.

The edge cases in the lookup need no extra code. When Button returns null for an unknown id, dynamic_cast of a null pointer gives null, so IsPushed returns false and SetPushed does nothing. The same happens when the id belongs to a ButtonClick, since the cast fails. This matters because the file button bar and the listing pane pass pushed states by id, probably including ids of plain click buttons. The signatures of all four member functions stay the same, so callers need no change.

A test should pin down the behaviour rather than the new functions. It can add a push button and a click button, and check that their Image() values are 0 and 1 and that ImageOf gives a non-null pixmap for both, enabled and disabled. It should also check that SetPushed on the click button leaves IsPushed false, and that the push button follows SetPushed in both directions. For the frames, rendering a hot button and a pressed one and comparing the corner pixels with the two theme slots would be enough.

@@ -16,6 +16,29 @@
 #include "ui/listing/zone_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Draws a button's one-pixel frame just inside the edge of area, in the colour of a theme slot.
+void PaintFrame(QPainter& painter, const QRect& area, int slot) {
+  painter.setPen(ThemeColor(slot));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Appends the image of command id and its grey copy, and returns their index. Both lists grow
+// together, so the one index, the last position, gives the colour image and the grey copy.
+int AppendImage(QVector<QPixmap>& images, QVector<QPixmap>& grey, std::uint32_t id) {
+  images.push_back(ButtonImage(id));
+  grey.push_back(GreyImage(images.back()));
+  return static_cast<int>(images.size()) - 1;
+}
+
+// The push button with this id; null for an unknown id or a button of another kind.
+ButtonPush* FindPush(const BButtonParade& parade, std::uint32_t id) {
+  return dynamic_cast<ButtonPush*>(parade.Button(id));
+}
+
+}  // namespace
 
 // image is an index into the parade's image lists, not a pixmap; -1 gives an empty image.
 BButton::BButton(BButtonParade& parade, std::uint32_t id, int image, const QString& tooltip, bool enabled)
@@ -40,11 +63,9 @@
   // under the mouse gets only the hot frame.
   if (DrawnIn()) {
     painter.fillRect(rect().adjusted(1, 1, -1, -1), ThemeColor(kSlotScrollButtonFace));
-    painter.setPen(ThemeColor(kSlotButtonFrame));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrame(painter, rect(), kSlotButtonFrame);
   } else if (hot_ && enabled_) {
-    painter.setPen(ThemeColor(kSlotButtonHotFrame));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrame(painter, rect(), kSlotButtonHotFrame);
   }
   const QPixmap& image = parade_.ImageOf(image_, enabled_);
   // The image is centred and drawn one pixel right and down while the button is drawn in.
@@ -120,17 +141,13 @@
 }
 
 void BButtonParade::AddClick(std::uint32_t id, const QString& tooltip, bool enabled) {
-  // Both image lists grow together, so the new button's index, the last position, gives its colour
-  // image and its grey copy.
-  images_.push_back(ButtonImage(id));
-  grey_.push_back(GreyImage(images_.back()));
-  Place(new ButtonClick(*this, id, static_cast<int>(images_.size()) - 1, tooltip, enabled));
+  const int image = AppendImage(images_, grey_, id);
+  Place(new ButtonClick(*this, id, image, tooltip, enabled));
 }
 
 void BButtonParade::AddPush(std::uint32_t id, const QString& tooltip, bool enabled) {
-  images_.push_back(ButtonImage(id));
-  grey_.push_back(GreyImage(images_.back()));
-  Place(new ButtonPush(*this, id, static_cast<int>(images_.size()) - 1, tooltip, enabled));
+  const int image = AppendImage(images_, grey_, id);
+  Place(new ButtonPush(*this, id, image, tooltip, enabled));
 }
 
 void BButtonParade::AddSeparator() { Place(new ButtonSeparator(*this)); }
@@ -155,12 +172,12 @@
 
 bool BButtonParade::IsPushed(std::uint32_t id) const {
   // A button that is not a push button counts as not pushed, and SetPushed ignores it.
-  const auto* push = dynamic_cast<const ButtonPush*>(Button(id));
+  const ButtonPush* push = FindPush(*this, id);
   return push != nullptr && push->IsPushed();
 }
 
 void BButtonParade::SetPushed(std::uint32_t id, bool pushed) {
-  if (auto* push = dynamic_cast<ButtonPush*>(Button(id))) push->SetPushed(pushed);
+  if (ButtonPush* push = FindPush(*this, id)) push->SetPushed(pushed);
 }
 
 const QPixmap& BButtonParade::ImageOf(int index, bool enabled) const {
